When a folder includes a header from a layer above it, the layers test names the file and the included header, but not where in the file the include stands. Please have the failure also give the line, counted from 1, so that a reader can go straight to it, including when blank lines precede the include.

The scan itself also goes unchecked: on a clean source tree, a scan that finds nothing looks the same as one that works. Please pin down on small sample texts what counts as a crossing and what does not.

Today `Crossings()` does everything in one nest of loops. It takes the sources of each layer in `Allowed()`, reads each file as text, runs the `include` expression over it and pushes a `Crossing` for each quoted include whose layer is neither the file's own nor one it may use. A `Crossing` holds only `file` and `included`, so the `ADD_FAILURE()` message can say no more than those two names.

That is a small but real gap. The scan knows the exact position of the offending include at the moment it finds it, and then drops it. Whoever reads the failure has to open the file and search for the header name. A position in the usual `file:line` form costs one more field, and many editors and terminals can probably jump to it.

The second weakness is that the scan is tested only through its result on the real tree. The test expects `crossings.empty()`, and an `include` expression broken so that it matches nothing would satisfy that just as well as a clean tree does. Since I am adding a line number, which appears only when something is wrong, I need a way to check it without putting a bad include into the sources. Both needs point to the same step: the part that judges one file's text has to be callable on its own.

So I move the matching into `CrossingsIn()`, which takes a layer, a path for the report and the text. `Crossings()` keeps walking the folders and reading the files, and appends what `CrossingsIn()` returns for each one. The alternative is to compute the line inside the existing loop and leave the structure alone. That is shorter, but the new number would then be exercised only on the day a crossing appears, which is the worst time to learn that it is off by one. Writing sample files to a temporary folder would not help either, because `Crossings()` scans only below the fixed source root.

The line number has one trap. The expression begins with `^\s*#` in multiline mode, and `\s` also matches newlines. When a blank line stands before an include, the match can therefore begin on the blank line, and counting newlines up to the start of the whole match gives a number that is too small. The quoted name, capture 1, always stands where the reader expects to look, so I count the newlines before `capturedStart(1)` and add 1. The count is cast to `int`, because Qt 6 returns a wider type there than Qt 5 does.

Take a text for `platform/storage/a.cpp` whose first line includes `platform/storage/a.h`, whose second line is blank and whose third line includes `lists/b.h`. The present code reports "platform/storage/a.cpp includes lists/b.h of a layer above it". The new code reports "platform/storage/a.cpp:3 includes lists/b.h of a layer above it". Counting from the start of the whole match would give 2 for this text, so the first new test uses exactly this shape. It also has an indented include with spaces after the `#`, which puts `platform/widgets/d.h` on line 5.

The judgement itself must not shift. An include is still passed over when its layer is empty, is the file's own or is unknown to `Allowed()`, and it is still accepted when the layer is among those the file may use. Inside `CrossingsIn()` the parameter `layer` is the file's own layer, so I call the layer of the included header `target` to keep the two apart. The permitted layers come from `Allowed().value(layer)`, which is the same list that the map iterator gives for that key today.

The second new test covers the other side: a text of the `wizard` layer that must give no crossing. It holds an angle-bracket include, a header of `core`, one of `wizard` itself, a bare `clsC.h`, a `support` header and a commented-out include of `shell/e.h`. The bare name probably yields an empty layer from `LayerOf()`, and `support` is probably not a key of `Allowed()`; both cases end at the same `continue`. The commented line never matches, because only whitespace may precede the `#`.

The check over the real tree keeps its expectation, and the wording of its message stays as it is apart from the colon and the number after the file name. `Crossing` gains `line` between its two fields, and the `push_back` that fills it moves into `CrossingsIn()` with all three values. No new include is needed, since `QRegularExpressionMatch` comes with the `QRegularExpression` header that the expression already requires.

@@ -42,23 +42,37 @@
 
 struct Crossing {
     QString file;
+    int line;  // of the include, counted from 1
     QString included;
 };
 
+// The crossings in the text of one file of the layer; path names the file in the report.
+std::vector<Crossing> CrossingsIn(const QString& layer, const QString& path, const QString& text) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"), QRegularExpression::MultilineOption);
+    const QStringList below = Allowed().value(layer);
+    std::vector<Crossing> out;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString included = match.captured(1);
+        const QString target = LayerOf(included);
+        if (target.isEmpty() || target == layer || !Allowed().contains(target)) continue;
+        if (below.contains(target)) continue;
+        // The whole match can begin on a blank line before the include; the quoted name cannot.
+        const int line = static_cast<int>(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        out.push_back({path, line, included});
+    }
+    return out;
+}
+
+// The crossings in all the sources of the layers.
 std::vector<Crossing> Crossings() {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"), QRegularExpression::MultilineOption);
     std::vector<Crossing> out;
     for (auto it = Allowed().cbegin(); it != Allowed().cend(); ++it) {
         QDirIterator files(Source(it.key()), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next().mid(Source(QString()).size());
             const QString text = QString::fromUtf8(TestFiles::ReadBytes(Source(path)));
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString included = m.next().captured(1);
-                const QString layer = LayerOf(included);
-                if (layer.isEmpty() || layer == it.key() || !Allowed().contains(layer)) continue;
-                if (!it.value().contains(layer)) out.push_back({path, included});
-            }
+            for (const Crossing& c : CrossingsIn(it.key(), path, text)) out.push_back(c);
         }
     }
     return out;
@@ -69,7 +83,7 @@
 TEST(Layers, EveryFolderIncludesOnlyItsOwnAndTheLayersBelow) {
     const std::vector<Crossing> crossings = Crossings();
     for (const Crossing& c : crossings)
-        ADD_FAILURE() << c.file.toStdString() << " includes " << c.included.toStdString() << " of a layer above it";
+        ADD_FAILURE() << c.file.toStdString() << ':' << c.line << " includes " << c.included.toStdString() << " of a layer above it";
     EXPECT_TRUE(crossings.empty());
 }
 
@@ -79,3 +93,30 @@
     while (files.hasNext()) loose << files.next();
     EXPECT_TRUE(loose.isEmpty()) << loose.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(Layers, ACrossingIsReportedWithTheLineOfItsInclude) {
+    const QString text = QStringLiteral(
+        "#include \"platform/storage/a.h\"\n"
+        "\n"
+        "#include \"lists/b.h\"\n"
+        "#include \"platform/base/c.h\"\n"
+        "  #  include \"platform/widgets/d.h\"\n");
+    const std::vector<Crossing> found = CrossingsIn(QStringLiteral("platform/storage"), QStringLiteral("platform/storage/a.cpp"), text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file.toStdString(), "platform/storage/a.cpp");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].included.toStdString(), "lists/b.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].included.toStdString(), "platform/widgets/d.h");
+}
+
+TEST(Layers, OwnLowerAndForeignHeadersAreNoCrossing) {
+    const QString text = QStringLiteral(
+        "#include <QString>\n"
+        "#include \"core/a.h\"\n"
+        "#include \"wizard/b.h\"\n"
+        "#include \"clsC.h\"\n"
+        "#include \"support/d.h\"\n"
+        "// #include \"shell/e.h\"\n");
+    EXPECT_TRUE(CrossingsIn(QStringLiteral("wizard"), QStringLiteral("wizard/b.cpp"), text).empty());
+}
